Drawing a new scan window on the preview and inserting one with the key each carry their own copy of the tag writes that register it. Keep that sequence in a single place so the two ways cannot drift apart, with behaviour unchanged.

FinishDrawing and AddWindow both register a new window by writing the same tags in the same order. They raise kWindowCountFront or kWindowCountBack, depending on the sign of number, and set kWindow to number and kSubWindow to 0. They then set kSubWindowCount to 0 if the driver has that tag. Only after that does StoreRect write the rectangle. The order matters: the comment in FinishDrawing says that the tags are set first and that a sub-window count of 0 leaves StoreRect nothing to carry along. AddWindow relies on the same sequence but has no such comment, so someone could change one copy and miss the other.

I move the four statements into a function in the unnamed namespace that takes the pane and the number. SetLong and Std are public members of SDKPreviewC, so a free function is enough, and the class declaration in the header stays as it is. StoreRect stays in the two callers, because each passes its own rectangle: scan in one and r in the other. What follows StoreRect also differs. FinishDrawing invalidates the window and calls UpdateAll(1), while AddWindow calls Select(number, 0). Merging those endings could change how often the controls are refreshed, so I leave them alone.

With number = 3, both places now set kWindowCountFront to 3, kWindow to 3 and kSubWindow to 0. With number = -2, they set kWindowCountBack to 2 and kWindow to -2. The new function makes the same calls with the same values in the same order, and it still skips kSubWindowCount when Std returns null. A number of 0 would count as the back side, as it does today; both callers probably return before that point when no number is free.

The comment in FinishDrawing remains true, so it stays. A test should add a front and a back window both by drawing and by inserting, then compare the count, window and sub-window tags. It should also cover a driver without kSubWindowCount.

@@ -66,6 +66,15 @@
   if (zone & (kHitTopLeft | kHitTopRight | kHitTop)) r.top = std::min<LONG>(p.y, r.bottom - kMinimum);
   if (zone & (kHitBottomLeft | kHitBottomRight | kHitBottom)) r.bottom = std::max<LONG>(p.y, r.top + kMinimum);
   return r;
+}
+
+// Registers window `number` in the tags and selects it there, without sub-windows. This comes
+// before its rectangle is stored, because StoreRect works on the counts and the selection.
+void RegisterWindow(SDKPreviewC* pane, int32_t number) {
+  pane->SetLong(number > 0 ? kWindowCountFront : kWindowCountBack, std::abs(number));
+  pane->SetLong(kWindow, number);
+  pane->SetLong(kSubWindow, 0);
+  if (pane->Std(kSubWindowCount)) pane->SetLong(kSubWindowCount, 0);
 }
 
 }  // namespace
@@ -525,10 +534,7 @@
   // The count, window and sub-window tags are set first; StoreRect saves and restores the
   // selection around its write, so the new window stays selected in the tags, from which Refresh
   // takes m_Selected. A sub-window count of 0 also means StoreRect finds none to carry along.
-  m_Pane->SetLong(number > 0 ? kWindowCountFront : kWindowCountBack, std::abs(number));
-  m_Pane->SetLong(kWindow, number);
-  m_Pane->SetLong(kSubWindow, 0);
-  if (m_Pane->Std(kSubWindowCount)) m_Pane->SetLong(kSubWindowCount, 0);
+  RegisterWindow(m_Pane, number);
   StoreRect(number, 0, scan, true);
   InvalidateRect(m_Window, nullptr, FALSE_);
   m_Pane->UpdateAll(1);
@@ -581,10 +587,7 @@
   // both insets, and the max leaves a single pixel, 120 to 121.
   r = SDKScanRect{r.left + kInset, r.top + kInset, std::max(r.left + kInset + 1, r.right - kInset),
                   std::max(r.top + kInset + 1, r.bottom - kInset)};
-  m_Pane->SetLong(number > 0 ? kWindowCountFront : kWindowCountBack, std::abs(number));
-  m_Pane->SetLong(kWindow, number);
-  m_Pane->SetLong(kSubWindow, 0);
-  if (m_Pane->Std(kSubWindowCount)) m_Pane->SetLong(kSubWindowCount, 0);
+  RegisterWindow(m_Pane, number);
   StoreRect(number, 0, r, true);
   Select(number, 0);
 }
